The antenna text in the network settings does not survive reading and writing cleanly. An `antenna` line with only blanks and a carriage return after the key yields an antenna holding a carriage return, where a bare `antenna` should clear it. The 128-byte cut can leave half a UTF-8 character or a trailing blank, and a tab read inside the text is written back as a blank. An antenna that was read should come back equal after being written and read again, so reading should also turn control characters into blanks. Blanks at either end should not be written.

The antenna is the one free-text field here, and its clean-up is split between two functions that do not agree. `rest_of_line` trims the ends for the reader, which then takes `substr(0, 128)`. The writer takes its own `substr(0, 128)`, turns control characters into blanks, and leaves the line out if only blanks remain. Each side therefore does something the other does not, and a value can change on its way through the file.

The clearest fault is in `rest_of_line`. The search for `first` skips blanks and tabs but not `'\r'`, while the search for `last` skips all three. Take the line "antenna", two blanks and a carriage return. Here `at` is 7, `first` is 9, the index of the carriage return, and `last` is 6, the final letter of the key. The count `last + 1 - first` wraps around to a huge unsigned value, so `substr` returns "\r". The comment claims that a line holding only the key has already returned empty, which is untrue for this line. Without the two blanks, `first` is 7, the count is 0 and the result is empty, so the fault needs at least one blank before the carriage return.

The second fault is the cut. Both sides cut at 128 bytes, wherever that falls. With 127 letters followed by "é", whose UTF-8 bytes are 0xC3 and 0xA9, the present reader keeps 128 bytes ending in a lone 0xC3. With 127 letters, a blank and one more letter, it keeps the blank as byte 128. The writer saves that blank and the next read trims it, so the two `NetworkSettings` values compare unequal although nobody changed anything.

I could add `'\r'` to the first search and stop there, but the cut would still be wrong in two places, and the inner tab would still differ between the two sides. I prefer one function, `antenna_text`, that defines the stored form, with both the reader and the writer calling it. `rest_of_line` then only has to return what follows the key, because the trimming happens in `antenna_text`. A carriage return is below 0x20, so it becomes a blank and is trimmed with the others, and the wrapping subtraction disappears.

The order of the steps matters. Control characters become blanks first, so that they can be trimmed as blanks. Leading blanks go before the cut, so that they do not use up the 128 bytes. Trailing blanks go after the cut, because the cut itself can expose one. The result has no control characters, no blank at either end and at most 128 bytes, so applying the function again changes nothing. That property is what makes a read, write and read sequence stable.

For the cut, I step back while the first dropped byte is a UTF-8 continuation byte, by three bytes at most, since a UTF-8 character has at most four. The bound also keeps text in some other encoding from being eaten away to nothing. For the "é" example, `text[128]` is 0xA9, so the cut moves to 127, where 0xC3 is not a continuation byte, and the 127 letters remain. The example with the blank also gives 127 letters. A half character that an earlier save already left at the end of a short antenna is not repaired, because only the cut looks at character boundaries.

Callers see small differences. A tab inside an antenna now reads as a blank, which is what the writer already makes of it. The writer no longer puts out blanks at the ends, which the reader drops anyway. The line format and the 128-byte limit stay the same, so existing files still load. The main window reads its settings through this reader and the network dialog saves through this writer, so both get the same form without changing.

Tests should pin the blank-and-carriage-return line to an empty antenna, and the "é" and trailing-blank cases to 127 letters. They should also read an antenna with an inner tab, format the result, read it again and compare the two settings. An antenna of more than 128 plain ASCII letters should still give exactly 128, and an all-blank antenna should still write no line.

@@ -4,7 +4,8 @@
  * for the same key wins and a refused value keeps the earlier one. Switches go through
  * parse_switch and addresses through parse_endpoint. Each refused line adds one numbered note, but
  * only when the caller passes a notes vector. format_network_settings writes the fields in a fixed
- * order and leaves out the antenna and dial when they have nothing to show.
+ * order and leaves out the antenna and dial when they have nothing to show. Both pass the antenna
+ * through antenna_text, so one that was read comes back equal after a write and another read.
  */
 #include "engine/network_settings.h"
 
@@ -34,17 +35,33 @@
     return on ? "on" : "off";
 }
 
-// The rest of the line after the key, blanks at either end removed.
+// The rest of the line after the key, with any blanks and '\r' around it.
 std::string rest_of_line(const std::string& line, const std::string& key) {
     // The key was read from this same line, so find cannot miss; at is the first character after
     // the key's first occurrence.
     const std::size_t at = line.find(key) + key.size();
-    const std::size_t first = line.find_first_not_of(" \t", at);
+    return line.substr(at);
+}
+
+constexpr std::size_t antenna_limit = 128;  // bytes
+
+// The antenna as it is kept and written. Control characters become blanks, so it can never split
+// into extra lines of the file and a CRLF file leaves no '\r'; blanks at either end are removed.
+std::string antenna_text(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    // The trim also removes '\r' at the end, so a CRLF file gives no trailing carriage return; a
-    // line holding only the key has already returned empty.
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    return line.substr(first, last + 1 - first);
+    text.erase(0, first);
+    if (text.size() > antenna_limit) {
+        // Step back over at most three continuation bytes, so no UTF-8 character is split.
+        std::size_t cut = antenna_limit;
+        while (cut > antenna_limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+            --cut;
+        text.resize(cut);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);  // the cut may have left a blank at the end
+    return text;
 }
 
 }  // namespace
@@ -129,9 +146,9 @@
         } else if (key == "adif_to") {
             take_endpoint(key, value, s.adif_to);
         } else if (key == "antenna") {
-            // The antenna takes the whole rest of the line, inner blanks included, cut to 128
-            // characters; a bare "antenna" clears it.
-            s.antenna = rest_of_line(line, key).substr(0, 128);
+            // The antenna takes the whole rest of the line, inner blanks included, as antenna_text
+            // keeps it; a bare "antenna" clears it.
+            s.antenna = antenna_text(rest_of_line(line, key));
         } else if (key == "dial") {
             std::uint64_t hz = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), hz);
@@ -152,13 +169,9 @@
 std::string format_network_settings(const NetworkSettings& s) {
     std::string text =
         "report " + switch_text(s.report) + "\nreport_to " + endpoint_text(s.report_to) + "\n";
-    std::string antenna = s.antenna.substr(0, 128);
-    // Control characters become blanks, so an antenna can never split into extra lines of the
-    // file.
-    for (char& c : antenna)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::string antenna = antenna_text(s.antenna);
     // An empty or all-blank antenna writes no line.
-    if (antenna.find_first_not_of(' ') != std::string::npos) text += "antenna " + antenna + "\n";
+    if (!antenna.empty()) text += "antenna " + antenna + "\n";
     if (s.dial_hz) text += "dial " + std::to_string(*s.dial_hz) + "\n";
     text += "logger " + switch_text(s.logger) + "\nlogger_to " + endpoint_text(s.logger_to) +
             "\nadif " + switch_text(s.adif) + "\nadif_to " + endpoint_text(s.adif_to) + "\n";
